A resident program that pops up inside another program's DOS work can read the pending extended error with INT 21h/59h but cannot put it back. Support INT 21h AX=5D0Ah, taking the saved registers at DS:DX, so the interrupted program still sees its own error.

Function 59h hands out the last error: the code goes to AX, the class to BH, the suggested action to BL and the locus to CH. The service table goes from 59h straight to 62h here, so this group offers no way to write that state back. A resident program that makes DOS calls of its own can therefore replace the error that the interrupted program is about to ask for. Suppose the pending error is 02h and the resident program's own call then fails with 05h. The interrupted program's 59h now returns AX=0005h. AX=5D0Ah probably ends in Unimplemented, which sets carry and AX=0001h.

DOS has a call for exactly this. The caller stores the registers that 59h returned as a list of words, AX first, and passes its address in DS:DX to 5D0Ah. With the new handler, a list that starts with 0002h makes SetLastError receive FileNotFound, and the next 59h returns AX=0002h again. Dos keeps only a DosError as its last error, so the first word is all there is to restore. I do not want to store BX and CX separately: that would need new state in Dos, and for a list saved from 59h the class, action and locus should follow from the code anyway.

Function 5Dh has other subfunctions, which I do not want to claim. For any AL other than 0Ah the handler calls Unimplemented, so the on_unimplemented callback still hears of them. DosError is one byte wide, so only the low byte of the first word counts. That is enough for every code 59h can return, zero included. It still has to be checked that no other service group fills slot 5Dh.

A test should provoke one error, save the 59h registers, provoke a different error, call 5D0Ah, and expect AX, BH, BL and CH from 59h to match the saved ones. It should also check that 5D0Ah clears carry and that another subfunction still fails with AX=0001h.

@@ -195,6 +195,18 @@
   r.set_bh(cls);
   r.set_bl(action);
   r.set_ch(locus);
+}
+
+// 5Dh: AL 0Ah sets the extended error 59h reports, from the register words at DS:DX
+// (AX, BX, CX, DX, SI, DI, DS, ES, three reserved). A resident program saves what 59h
+// returned when it pops up and puts it back here before it leaves.
+void SetExtendedError(Dos& d, Regs& r) {
+  if (r.al() != 0x0A) return d.Unimplemented(r);
+  // Only the code (the AX word) is kept: 59h works out class, action and locus from it.
+  const FarPtr saved{r.ds, r.dx};
+  const uint16_t code = d.mem().Read16(saved);
+  d.SetLastError(DosError(uint8_t(code)));
+  d.Succeed(r);
 }
 
 }  // namespace
@@ -225,6 +237,7 @@
   t[0x54] = GetVerify;
   t[0x58] = AllocStrategy;
   t[0x59] = ExtendedError;
+  t[0x5D] = SetExtendedError;
   t[0x62] = GetPsp;
 }
 
